When a state test fails, the report is hard to read. Whole sets of state bits are compared as plain integers, so a mismatch shows two numbers that must be decoded by hand. The disabling test names at most the widget and not the states it has. The style condition test is worse: if no state style is built where one is expected, it goes on to read that style's tag and crashes, which loses the remaining cases. Make these failures name the states involved and let the condition test carry on. Existing checks must stay as strict as now.

The state tests mostly do one thing: they compute a widget's bits and compare them with an expected combination. They do it with EXPECT_EQ on the int32_t values, so googletest can print only decimal numbers when they differ. The flags are powers of two, so whoever reads the failure has to split both numbers into bits and look each bit up in Fw::WidgetState.

The detached widget test is a good example. It expects Active, Middle and On, which is 1 + 256 + 64 = 321. If a change to updateStates wrongly dropped On, the present line would report 257 against 321, with the remark that On is not computed and stays. With the new lines the report says that the widget has "Active | Middle", that "Active | On | Middle" is expected, that On is missing and that the surplus is none. The answer is in the report and no arithmetic is needed.

The sibling tests gain even more, because index states come in combinations. For the third of four children the expected value is Middle with Alternate, which is 1280. If Alternate were lost, the present output would be 256 against 1280, followed by the number of children and the position. That suffix is useful and I keep it, but the two numbers become "Middle" and "Middle | Alternate".

The second weakness is a real fault in error handling. In the style condition test, stateValue deliberately returns "no state style" when nothing was built, so the first EXPECT_EQ reports that case properly. The next line then calls tag() on widget->getStateStyle() without looking at the pointer. EXPECT_EQ does not stop the test, so a missing style leads straight from a clear failure into a null dereference.

Take the case with the tag "$hover" followed by "$pressed" and both states set, where "node 2" should win. If updateStyle built nothing, the present lines would record "no state style" against "node 2" and then most likely bring the process down, so the cases after it would not run. With the new lines the same failure is recorded, the tag check is passed over, and the loop goes on to the next case.

Guarding the tag check does not loosen the test. The expected text at that point is either "unset" or one of the node names, and "no state style" equals none of them. A missing style therefore always fails at the marker comparison, and the tag is still compared whenever a style exists. I considered ASSERT_NE on the pointer, but an ASSERT leaves the whole test function, and that would lose the later cases just as surely, only more politely.

For the bit comparisons I want a predicate-formatter, statesMatch, used through EXPECT_PRED_FORMAT2. It receives the source text of both arguments together with their values, so the report can still show which expression was checked. It also accepts streamed remarks like EXPECT_EQ does, so the explanations already in the tests stay where they are. Its condition for success is plain equality of the two int32_t values, so each check is exactly as strict as before.

The obvious alternative is to convert both sides to text and compare the strings with EXPECT_EQ. That is shorter, but it makes the verdict depend on the conversion: a mistake in the name table could make two different values look equal. Another option is a PrintTo overload for Fw::WidgetState. It would not help much, because combining flags with the bitwise operators gives a plain int, and getStates() is compared as a number too. Keeping the verdict on the integers and using names only for the report avoids both problems.

The conversion itself, stateNames, walks a table of the fourteen named flags in the order of their bits. Three values need care. Zero has no names, so it reads "none" instead of an empty string that would look like a broken message. Bits that the table does not know are appended as one number, because a stray bit is exactly what a failing test should reveal. LastWidgetState is such a bit, since it marks the end of the range and is no state of its own, so Hover together with it reads "Hover | 16384".

The third is Fw::InvalidState, which is -1 and so has every bit set. translateState returns it for unknown names, and the translation test compares against it. Spelled bit by bit it would list all the states, so it gets the name "Invalid". For the same reason statesMatch leaves out the missing and surplus lines when either side is invalid, as a difference of bits has no meaning there. The translation test can then use the same formatter, and a wrong result for "hovered" would read "Hover" where "Invalid" is expected.

Some checks ask about one state at a time, through hasState, isEnabled or isActive. In the disabling test these are boolean expectations, and a failure says only that a value was true or false, at best with the widget's id. I leave the conditions alone and stream a short description with the id and all current states. If c wrongly remained active below the disabled b, the message would read "c is Active | Disabled", possibly with further states, which shows at once that the disabling arrived and the active state was not refreshed. The precondition that c is active gets the description as well, because a failure there ends the test.

The batch test mixes both kinds. Before the queue runs, b must still have Last, and this boolean check gets the description. After poll() the two exact comparisons go through statesMatch. If the deferred pass did not run, b would show "Last" with "Middle" expected, where today it shows 512 and 256. The masking with INDEX_STATES stays, so the report names only index states and is not cluttered by Active.

Code that runs only when a test fails can be wrong for a long time without anyone noticing, so the report deserves a test of its own. It should pin the spelling for zero, for a combination, for an unnamed bit and for the invalid value. It should also check that equal sets succeed, that different sets fail, and that the message has the full expected text. For Active with Last against Active with Middle, Middle must appear as missing and Last as surplus, which also guards against swapping the two. One more comparison with an invalid side pins that the difference lines are absent.

Nothing outside these tests has to change. The helpers live beside the existing ones in the anonymous namespace and rely on getStates(), getId() and the flag constants, which the tests use already, plus standard googletest facilities. The describe helper takes the shared pointer that the tests hold, so its calls are the same as those in the test bodies. What remains to be checked is a full run of the suite, which should pass, since the existing conditions are unchanged and the new test depends only on the helpers.

@@ -22,6 +22,65 @@
 // Masks out the other bits, such as Active, so that index states can be compared exactly.
 constexpr int32_t INDEX_STATES = Fw::FirstState | Fw::MiddleState | Fw::LastState | Fw::AlternateState;
 
+// Spells state bits by name, such as "First | Alternate", for the failure reports. Bits without a
+// name follow as one number, so a stray bit shows up too.
+std::string stateNames(int32_t states)
+{
+    static constexpr std::pair<int32_t, const char*> NAMES[] = {
+        { Fw::ActiveState, "Active" },
+        { Fw::FocusState, "Focus" },
+        { Fw::HoverState, "Hover" },
+        { Fw::PressedState, "Pressed" },
+        { Fw::DisabledState, "Disabled" },
+        { Fw::CheckedState, "Checked" },
+        { Fw::OnState, "On" },
+        { Fw::FirstState, "First" },
+        { Fw::MiddleState, "Middle" },
+        { Fw::LastState, "Last" },
+        { Fw::AlternateState, "Alternate" },
+        { Fw::DraggingState, "Dragging" },
+        { Fw::HiddenState, "Hidden" },
+        { Fw::MobileState, "Mobile" },
+    };
+    // All bits are set in it, but it stands for no state at all.
+    if (states == Fw::InvalidState)
+        return "Invalid";
+    std::string text;
+    const auto append = [&text](const std::string& part) {
+        if (!text.empty())
+            text += " | ";
+        text += part;
+    };
+    for (const auto& [bit, name] : NAMES) {
+        if (states & bit)
+            append(name);
+        states &= ~bit;
+    }
+    if (states != 0)
+        append(std::to_string(states));
+    return text.empty() ? "none" : text;
+}
+
+// The id and the states of a widget, for the checks that ask about one state at a time.
+std::string describe(const TestWidget::Ptr& widget)
+{
+    return widget->getId() + " is " + stateNames(widget->getStates());
+}
+
+// For EXPECT_PRED_FORMAT2: holds when the bits are equal, and otherwise reports them by name.
+::testing::AssertionResult statesMatch(const char* actualText, const char* expectedText, int32_t actual, int32_t expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << actualText << "\n  has:      " << stateNames(actual)
+            << "\n  expected: " << stateNames(expected) << " (" << expectedText << ")";
+    // A difference of bits means nothing when one side is no set of states.
+    if (actual != Fw::InvalidState && expected != Fw::InvalidState)
+        failure << "\n  missing:  " << stateNames(expected & ~actual) << "\n  surplus:  " << stateNames(actual & ~expected);
+    return failure;
+}
+
 // Builds a style child with one property. The tag is the condition, such as "$hover", and a tag
 // without the $ makes a plain child.
 ZTMLNodePtr conditional(const std::string& tag, const std::string& property, const std::string& value)
@@ -48,14 +107,15 @@
     auto widget = node("w");
     widget->setStates(Fw::FirstState | Fw::LastState | Fw::AlternateState | Fw::FocusState | Fw::OnState);
     widget->updateStates();
-    EXPECT_EQ(widget->getStates(), Fw::ActiveState | Fw::MiddleState | Fw::OnState) << "On is not computed and stays";
+    EXPECT_PRED_FORMAT2(statesMatch, widget->getStates(), Fw::ActiveState | Fw::MiddleState | Fw::OnState)
+        << "On is not computed and stays";
 
     widget->setFlag(UIWidget::FlagDestroyed, true);
     // Cleared first, because a recomputation would put Active and Middle back; staying at 0 proves
     // that none took place.
     widget->setStates(0);
     widget->updateStates();
-    EXPECT_EQ(widget->getStates(), 0) << "a destroyed widget keeps its states";
+    EXPECT_PRED_FORMAT2(statesMatch, widget->getStates(), 0) << "a destroyed widget keeps its states";
 }
 
 // Alternate marks the odd places counted from 1, so among four children the first and the third
@@ -81,7 +141,8 @@
         // number of siblings.
         for (size_t i = 0; i < children.size(); ++i) {
             children[i]->updateStates();
-            EXPECT_EQ(children[i]->getStates() & INDEX_STATES, c.expected[i]) << c.children << " children, child " << i + 1;
+            EXPECT_PRED_FORMAT2(statesMatch, children[i]->getStates() & INDEX_STATES, c.expected[i])
+                << c.children << " children, child " << i + 1;
         }
     }
 }
@@ -102,14 +163,14 @@
     parent->updateChildrenIndexStates();
     parent->updateChildrenIndexStates();
     EXPECT_TRUE(parent->hasFlag(UIWidget::FlagChildIndexStatesPending));
-    EXPECT_TRUE(b->hasState(Fw::LastState));
+    EXPECT_TRUE(b->hasState(Fw::LastState)) << describe(b);
 
     poll();
     EXPECT_FALSE(parent->hasFlag(UIWidget::FlagChildIndexStatesPending));
     // Now b is second of three, hence Middle without Alternate, and c is third, hence both Last
     // and Alternate.
-    EXPECT_EQ(b->getStates() & INDEX_STATES, Fw::MiddleState);
-    EXPECT_EQ(c->getStates() & INDEX_STATES, Fw::LastState | Fw::AlternateState);
+    EXPECT_PRED_FORMAT2(statesMatch, b->getStates() & INDEX_STATES, Fw::MiddleState);
+    EXPECT_PRED_FORMAT2(statesMatch, c->getStates() & INDEX_STATES, Fw::LastState | Fw::AlternateState);
 }
 
 TEST_F(StatesTest, DisablingReachesEveryDescendantAndEnablingOnlyWhereNoAncestorIsDisabled)
@@ -127,7 +188,7 @@
         widget->updateStates();
     // Stops the test here if c is not active, since the checks below that it stopped being active
     // would then prove nothing.
-    ASSERT_TRUE(c->isActive());
+    ASSERT_TRUE(c->isActive()) << describe(c);
 
     // Setting the flag computes nothing by itself, so the two states are refreshed by hand.
     // Disabled goes first because a disabled widget must not count as active.
@@ -142,18 +203,18 @@
     setEnabled(b, false);
     setEnabled(a, false);
     for (const auto& widget : { a, b, c }) {
-        EXPECT_TRUE(widget->hasState(Fw::DisabledState)) << widget->getId();
-        EXPECT_FALSE(widget->isActive()) << widget->getId();
+        EXPECT_TRUE(widget->hasState(Fw::DisabledState)) << describe(widget);
+        EXPECT_FALSE(widget->isActive()) << describe(widget);
     }
-    EXPECT_TRUE(root->isEnabled());
-    EXPECT_TRUE(root->isActive());
+    EXPECT_TRUE(root->isEnabled()) << describe(root);
+    EXPECT_TRUE(root->isActive()) << describe(root);
 
     setEnabled(a, true);
-    EXPECT_TRUE(a->isEnabled());
-    EXPECT_TRUE(a->isActive());
-    EXPECT_FALSE(b->isEnabled()) << "b is disabled itself";
-    EXPECT_FALSE(c->isEnabled()) << "c is below the disabled b";
-    EXPECT_FALSE(c->isActive());
+    EXPECT_TRUE(a->isEnabled()) << describe(a);
+    EXPECT_TRUE(a->isActive()) << describe(a);
+    EXPECT_FALSE(b->isEnabled()) << "b has its own flag cleared, yet " << describe(b);
+    EXPECT_FALSE(c->isEnabled()) << "c is below the disabled b, yet " << describe(c);
+    EXPECT_FALSE(c->isActive()) << describe(c);
 }
 
 // A subtree reports before its parent and siblings report in order: d, b, c and then a. The widget
@@ -237,7 +298,11 @@
         // and not the pointers.
         const std::string expected = c.color == std::string("base") ? "unset" : c.color;
         EXPECT_EQ(stateValue(*widget, "marker"), expected);
-        EXPECT_EQ(widget->getStateStyle()->tag(), "");
+        // A missing state style has failed the comparison above already. Reading its tag would
+        // crash and take the remaining cases along.
+        if (const auto& stateStyle = widget->getStateStyle()) {
+            EXPECT_EQ(stateStyle->tag(), "");
+        }
     }
 }
 
@@ -288,7 +353,7 @@
     widget->updateState(static_cast<Fw::WidgetState>(Fw::HoverState | Fw::PressedState), true);
     widget->updateState(Fw::InvalidState, true);
     EXPECT_EQ(widget->getStateStyle(), built);
-    EXPECT_EQ(widget->getStates(), Fw::DisabledState);
+    EXPECT_PRED_FORMAT2(statesMatch, widget->getStates(), Fw::DisabledState);
 }
 
 TEST_F(StatesTest, RebuildsAskedForWhileAStyleIsAppliedAreDeferredOnce)
@@ -403,7 +468,29 @@
         { "", Fw::InvalidState },
     };
     for (const auto& [name, state] : cases)
-        EXPECT_EQ(UIWidget::translateState(name), state) << '"' << name << '"';
-}
-
-}
+        EXPECT_PRED_FORMAT2(statesMatch, UIWidget::translateState(name), state) << '"' << name << '"';
+}
+
+// The reports matter only when another test fails, so a mistake in them would otherwise go
+// unnoticed until then.
+TEST_F(StatesTest, MismatchedStatesAreReportedByName)
+{
+    EXPECT_EQ(stateNames(0), "none");
+    EXPECT_EQ(stateNames(Fw::FirstState | Fw::AlternateState), "First | Alternate");
+    EXPECT_EQ(stateNames(Fw::HoverState | Fw::LastWidgetState), "Hover | 16384") << "a bit without a name stays visible";
+    EXPECT_EQ(stateNames(Fw::InvalidState), "Invalid");
+
+    EXPECT_TRUE(statesMatch("actual", "wanted", Fw::LastState, Fw::LastState));
+
+    const auto mismatch = statesMatch("actual", "wanted", Fw::ActiveState | Fw::LastState, Fw::ActiveState | Fw::MiddleState);
+    EXPECT_FALSE(mismatch);
+    EXPECT_STREQ(mismatch.message(),
+        "actual\n  has:      Active | Last\n  expected: Active | Middle (wanted)\n  missing:  Middle\n  surplus:  Last");
+
+    // Without the exception for Invalid the surplus would list nearly every state.
+    const auto invalid = statesMatch("actual", "wanted", Fw::InvalidState, Fw::HoverState);
+    EXPECT_FALSE(invalid);
+    EXPECT_STREQ(invalid.message(), "actual\n  has:      Invalid\n  expected: Hover (wanted)");
+}
+
+}
